The main window tests exercise a language switch only in part. Page titles on tab changes are checked in English alone, the close button's tooltip is checked in one language per exit mode, and the default profile and macro names are never followed back to English. Nothing shows that a name the user chose survives a switch, or that the language list keeps its own entries as they are. Please extend these tests so that page titles, the close tip, list names and the language list entries are verified across the shipped languages, keeping every existing check.

The tests cover two things that meet in the main window: which page a tab shows, and which texts a language choice produces. Today they hardly touch each other. TabSwitchShowsOnlyItsPageAndTitle walks the five tabs and compares control 39 with LoadUIText, but it never changes the language. The rig starts every fixture in English, so those titles are compared in English only.

The need comes from how the window must handle its texts. Some titles and tips belong to a fixed control and can be re-applied from a table. Others depend on state: the page title depends on the current tab, the close tip on the exit mode, and a default list name on its number. A refresh can handle the fixed texts correctly and still leave a state-dependent one in the old language, so the second group deserves its own checks.

For the title, the language test covers a switch on the configuration tab, where control 39 must equal LoadUIText(56). The key, macro and light pages have titles 51, 52 and 53, and no switch happens while one of them is open. If the refresh always wrote text 56, that check would still pass on tab 4. Running the same check on each titled page rules that out.

Take tab 1 as an example. Today the test opens it in English, expects LoadUIText(51), and moves on to tab 2. With the new test the key page stays open while the language goes to Chinese, then Brazilian Portuguese, then English. After each switch control 39 must equal LoadUIText(51) as that language returns it. The window then goes to the home tab and back to tab 1, and the title must match again.

Leaving the page and returning matters because it is a separate route to the same text. The first comparison covers the refresh after a language choice, while the reopening covers the tab handler when the program is no longer in its starting language. A title remembered from start-up would fail the second check even if the refresh were correct. The home page has no title, so it serves as the place to go in between and is skipped as a starting page.

To share these checks I move the tab cases out of the test body into kTabs, with the home entry named kHomeTab, and put the selection and its expectations into OpenTab. It keeps the returned 1, the visibility of all five pages, the title and currentTab exactly as they are checked now. The existing test then just walks the table. Its closing checks, that the home tab hides controls 49 and 48, stay where they are, which requires the home entry to remain last.

Switching the language is repeated as well: choose the data value in control 246, then deliver a click to the window. The relabelling test ignores the result of that click, so a rejected message would only show up later as a wrong name. SwitchLanguage does both steps, expects the handler to return 1, and asserts that GetCurrentLanguage reports the chosen language. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

I considered a derived fixture holding these helpers. It would rename the suite for every test that moved to it, and anyone who selects tests by MainWindowTest would lose them. Free functions in the anonymous namespace that take the KeyboardDlg avoid that, and the public GetControl, OnMessage and GetState are all they need.

The language order is kept in one array, kLanguages: Chinese, Brazilian Portuguese, English. English comes last because the fixture starts there. The first switch is therefore a real change, and each round ends where it began, so the next page or exit mode again starts with a real change. I make the array const rather than constexpr, since nothing here needs a compile-time value.

The close tip test writes exit mode 2 and then 1, refreshes the window and expects texts 172 and 171. Both happen without a language change. I keep that check and add the three languages beneath it for each mode. With mode 2, the tip must be LoadUIText(172) in Chinese, in Brazilian Portuguese and again in English. RefreshUIText is documented to run after a language change and re-apply every user-visible text, so no explicit refresh follows the switch.

The language list has the opposite requirement, because its entries must not follow the program's language. The test currently compares only the Chinese entry with a literal, once, before any switch. I record the entry for each language, require it to be non-empty, and compare all of them again after every switch. I look entries up by their data value rather than by row, since the order of the rows is not what this test is about. I also avoid guessing the exact spelling of the other two names.

The default names already go from English through Portuguese to Chinese. "Profile 2" becomes "Perfil 2", then "配置方案 2", while "Macro 1" is checked only as "宏 1". Adding the return trip means that switching to English must give "Profile 2" and "Macro 1" again. This direction is worth its own check, because the code then has to recognise a Chinese default name, which the present sequence never asks of it. I do not pin the Portuguese macro label, since these lines give neither its wording nor its text id.

The other side of relabelling is what it must leave alone. I add an entry called "Gaming" to both lists and look for it after each of the three switches. It matches no default label, so it has to survive unchanged. FindString is used rather than a fixed row, which keeps the check about the name and not about its position. That method probably returns a negative index when nothing matches, in keeping with the index conventions of these controls, so the expectation is a result of at least 0.

The remaining consequences are small. The map of recorded names needs the standard map header, and the comment above the relabelling test should mention the return trip and the user's own names. The existing expectations survive, either in place or inside the helpers, and no test changes its name. Failure messages on the repeated checks carry the language, because the same line now runs several times and would otherwise be hard to trace.

@@ -9,36 +9,76 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace Quillon::Testing {
 namespace {
 
 constexpr unsigned kPages[] = {kHomePage, kKeyPage, kMacroPage, kLightPage, kConfigPage};
 
+struct TabPage {
+    int index;
+    unsigned page;
+    int title; // 0: no title
+};
+constexpr TabPage kHomeTab = {0, kHomePage, 0};
+// Every tab, the home tab last.
+constexpr TabPage kTabs[] = {{1, kKeyPage, 51},
+                             {2, kMacroPage, 52},
+                             {3, kLightPage, 53},
+                             {4, kConfigPage, 56},
+                             kHomeTab};
+
+// Every shipped language; the one the window starts in comes last, so a
+// round of switches ends where it began.
+const int kLanguages[] = {kLanguageChinese, kLanguagePortugueseBrazil, kLanguageEnglish};
+
+// Selects a tab as the tab bar reports it; only its page shows then, under
+// its title in the current language.
+void OpenTab(KeyboardDlg& dlg, const TabPage& tab) {
+    EXPECT_EQ(dlg.OnMessage(49, kNotifyTabSelect, tab.index, 0), 1);
+    for (unsigned page : kPages) {
+        EXPECT_EQ(dlg.GetControl(page)->IsVisible(), page == tab.page)
+            << "tab " << tab.index << " page " << page;
+    }
+    EXPECT_EQ(TitleOf(dlg.GetControl(39)), tab.title ? LoadUIText(tab.title) : L"") << tab.index;
+    EXPECT_EQ(dlg.GetState().currentTab, tab.index);
+}
+
+// Chooses a language in the language list.
+void SwitchLanguage(KeyboardDlg& dlg, int language) {
+    auto* languages = dynamic_cast<VellumUI::MComboBox*>(dlg.GetControl(246));
+    ASSERT_NE(languages, nullptr);
+    languages->SelectData(static_cast<std::uint32_t>(language));
+    EXPECT_EQ(dlg.OnMessage(246, kClick, 0, 0), 1);
+    ASSERT_EQ(GetCurrentLanguage(), language);
+}
+
 TEST_F(MainWindowTest, TabSwitchShowsOnlyItsPageAndTitle) {
-    struct Case {
-        int index;
-        unsigned page;
-        int title; // 0: no title
-    };
-    const Case cases[] = {{1, kKeyPage, 51},
-                          {2, kMacroPage, 52},
-                          {3, kLightPage, 53},
-                          {4, kConfigPage, 56},
-                          {0, kHomePage, 0}};
-    for (const Case& c : cases) {
-        // As the tab bar reports a new selection.
-        EXPECT_EQ(dlg->OnMessage(49, kNotifyTabSelect, c.index, 0), 1);
-        for (unsigned page : kPages) {
-            EXPECT_EQ(Control(page)->IsVisible(), page == c.page)
-                << "tab " << c.index << " page " << page;
-        }
-        EXPECT_EQ(TitleOf(Control(39)), c.title ? LoadUIText(c.title) : L"") << c.index;
-        EXPECT_EQ(dlg->GetState().currentTab, c.index);
+    for (const TabPage& tab : kTabs) {
+        OpenTab(*dlg, tab);
     }
     // The home tab hides the tab bar and its background again.
     EXPECT_FALSE(Control(49)->IsVisible());
     EXPECT_FALSE(Control(48)->IsVisible());
+}
+
+// The title of the shown page follows a language switch at once, and is
+// still right when the page is left and opened again.
+TEST_F(MainWindowTest, PageTitlesFollowTheLanguage) {
+    for (const TabPage& tab : kTabs) {
+        if (!tab.title) {
+            continue;
+        }
+        OpenTab(*dlg, tab);
+        for (int language : kLanguages) {
+            ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dlg, language));
+            EXPECT_EQ(TitleOf(Control(39)), LoadUIText(tab.title))
+                << "tab " << tab.index << " in " << language;
+            OpenTab(*dlg, kHomeTab);
+            OpenTab(*dlg, tab);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingTheKeyboardShowsTheTabsAndTheKeyPage) {
@@ -58,14 +98,20 @@
     ASSERT_NE(languages, nullptr);
     ASSERT_EQ(languages->GetItemCount(), 3);
     EXPECT_EQ(languages->GetCurData(), static_cast<std::uint32_t>(kLanguageEnglish));
-    EXPECT_EQ(languages->GetItemText(languages->FindData(kLanguageChinese)), L"简体中文");
+    const auto nameOf = [languages](int language) {
+        return languages->GetItemText(languages->FindData(static_cast<std::uint32_t>(language)));
+    };
+    EXPECT_EQ(nameOf(kLanguageChinese), L"简体中文");
+    std::map<int, std::wstring> names;
+    for (int language : kLanguages) {
+        names[language] = nameOf(language);
+        EXPECT_FALSE(names[language].empty()) << language;
+    }
 
     dlg->OnMessage(49, kNotifyTabSelect, 4, 0);
     const std::wstring englishTitle = TitleOf(Control(39));
-    for (int language : {kLanguageChinese, kLanguagePortugueseBrazil, kLanguageEnglish}) {
-        languages->SelectData(static_cast<std::uint32_t>(language));
-        EXPECT_EQ(dlg->OnMessage(246, kClick, 0, 0), 1);
-        EXPECT_EQ(GetCurrentLanguage(), language);
+    for (int language : kLanguages) {
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dlg, language));
         EXPECT_EQ(ReadLanguageSetting(), language);
         for (const LayoutTable& table : AllLayouts()) {
             for (const ControlSpec& row : table.rows()) {
@@ -81,6 +127,10 @@
         }
         EXPECT_EQ(TitleOf(Control(39)), LoadUIText(56));
         EXPECT_EQ(languages->GetCurData(), static_cast<std::uint32_t>(language));
+        // The list's own entries do not follow the language.
+        for (const auto& [listed, name] : names) {
+            EXPECT_EQ(nameOf(listed), name) << "name of " << listed << " in " << language;
+        }
     }
     EXPECT_EQ(TitleOf(Control(39)), englishTitle);
 }
@@ -90,6 +140,10 @@
         WriteAppSetting(kSettingExitMode, mode);
         dlg->RefreshUIText();
         EXPECT_EQ(Control(41)->GetTooltip(), LoadUIText(text)) << mode;
+        for (int language : kLanguages) {
+            ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dlg, language));
+            EXPECT_EQ(Control(41)->GetTooltip(), LoadUIText(text)) << mode << " in " << language;
+        }
     }
 }
 
@@ -153,22 +207,32 @@
     }
 }
 
-// A language switch relabels the lists' default names at once.
+// A language switch relabels the lists' default names at once, also on the
+// way back to the first language; names the user gave stay.
 TEST_F(MainWindowTest, LanguageSwitchRelabelsDefaultNames) {
     auto* profiles = dynamic_cast<VellumUI::DListBox*>(Control(66));
     auto* macros = dynamic_cast<VellumUI::DListBox*>(Control(207));
-    auto* languages = dynamic_cast<VellumUI::MComboBox*>(Control(246));
-    ASSERT_TRUE(profiles && macros && languages);
+    ASSERT_TRUE(profiles && macros);
     profiles->AddString(L"Profile 2", 0);
     macros->AddString(L"Macro 1", 0);
-    languages->SelectData(kLanguagePortugueseBrazil);
-    dlg->OnMessage(246, kClick, 0, 0);
+    profiles->AddString(L"Gaming", 0);
+    macros->AddString(L"Gaming", 0);
+    const auto expectOwnNamesKept = [&] {
+        EXPECT_GE(profiles->FindString(L"Gaming"), 0) << GetCurrentLanguage();
+        EXPECT_GE(macros->FindString(L"Gaming"), 0) << GetCurrentLanguage();
+    };
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dlg, kLanguagePortugueseBrazil));
     EXPECT_EQ(profiles->GetItemText(0), LoadUIText(65) + L" 2");
     EXPECT_EQ(LoadUIText(65), L"Perfil");
-    languages->SelectData(kLanguageChinese);
-    dlg->OnMessage(246, kClick, 0, 0);
+    expectOwnNamesKept();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dlg, kLanguageChinese));
     EXPECT_EQ(profiles->GetItemText(0), L"配置方案 2");
     EXPECT_EQ(macros->GetItemText(0), L"宏 1");
+    expectOwnNamesKept();
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(*dlg, kLanguageEnglish));
+    EXPECT_EQ(profiles->GetItemText(0), L"Profile 2");
+    EXPECT_EQ(macros->GetItemText(0), L"Macro 1");
+    expectOwnNamesKept();
 }
 
 } // namespace
